The no-duplicate log tests let a broken dump pass. With the filter off, only the return value of `dump_nodup_log` is checked, in whatever directory the test runs, so a file it wrote or overwrote goes unseen. After a failed dump, nothing shows that the remembered messages survive or that a later dump works. A failed rename is not checked for its error line, and the empty-table check also passes when the dump file is missing. Please make these cases fail when the dump misbehaves, because callers rely on the previous dump surviving.

The clearest fault is in the last check of the dump test. After the table is emptied, the test requires `dump_nodup_log(dump)` to succeed and then compares `TempWorkdir::read("dump.txt")` with an empty string. `TempWorkdir::read` returns an empty string both for an empty file and for a file it cannot open. The comment above promises that the old file is replaced with an empty one, yet the check cannot tell that outcome from a file that has disappeared.

Take a dump that removes `dump.txt` and returns TRUE when the table is empty. Under the present lines the `ASSERT_TRUE` passes, the read gives `""`, the comparison holds and the test is green. With `fs::is_regular_file("dump.txt")` checked first, the same behaviour gives false and the test fails. A correct dump leaves a regular file of zero bytes, so both checks hold.

The filter-off test has a similar gap. It passes the relative name `dump.txt` to `dump_nodup_log` and checks only that the result is FALSE. A function that opened the file, wrote to it and then returned FALSE would pass, and it would also leave a stray file in the directory the test happens to run from. The header of the module promises that a refused dump leaves the previous one as it was and leaves no temporary file, so both facts deserve a check.

To observe them I need a directory the test controls, so I create a `TempWorkdir` just before the dump calls in that test. The first call then runs with no file present, and `dump.txt` must still be absent afterwards. Next I write `old\n` into `dump.txt` and call again. A dump that truncated the file before noticing that the filter is off would return FALSE both times. The present line accepts that, whereas the new comparison reads `""` instead of `old\n` and fails.

In the dump test itself, the step where the temporary file cannot be made checks the result, the error text and the old content, and then removes the blocking directory. It never calls the function again on that name while the messages are still there. A failure path that emptied the table, or left some state that blocks later dumps until the table is emptied, would go unnoticed. I therefore check with `check_n_log_dup` that the sites at lines 1, 2 and 3 still answer 1 for their last texts, and then require a new dump to succeed and to contain all three texts.

Both checks are worth having. The `check_n_log_dup` calls show that the memory used by the filter is intact, while the second dump shows that the file can be written again and that it carries the remembered texts. A retry alone would also mix two possible causes when it fails, and the separate calls make the failure easier to read.

The content check after the first dump currently lists both possible orders of two lines by hand. With three messages that style would need six alternatives, which is hard to read and easy to get wrong. I prefer a small helper, `dump_lines`, that reads the file, splits it into lines and sorts them, so that each expectation is one vector. It also confirms that the path is a regular file, for the same reason as in the empty case.

Sorting must not weaken the existing comparison. `std::getline` returns the last line whether or not a newline follows it, so `first\nsecond again` without a final newline would give the same vector as the correct text. The present comparison rejects that text, so the helper checks that a non-empty text ends in `\n`. A stray blank line becomes an empty string in the vector and still causes a mismatch, and so does a leftover `second`. For two messages the helper accepts exactly the two texts that are accepted now.

The rename failure is checked for its result, for the surviving `dumpdir/keep` and for the absence of `dumpdir.tmp`, but not for its report. The header states that a file that cannot be written gives an ERR line naming it. I look through `log.errors()` for a line containing `dumpdir` rather than for an exact sentence, because the header promises the level and the name but not the wording for this particular failure. Using `errors()` instead of `contains` matters, since a line at DEBUG would satisfy the latter.

After that I remove the `dumpdir` directory with its contents and dump to the same name. The call must now succeed and give the same three messages, with no temporary file behind it. This shows that the failure came from the directory in the way and that it did not damage the table. It also pins that this last-step failure is as recoverable as the earlier one.

At the end I add one message after the empty dump and dump once more. The file must then hold just `fresh`, which proves that an empty dump can itself be replaced and that emptying the table does not let old texts return. I keep the existing comparison with `""` beside the new file check, because the two together describe the promised result.

All of this stays inside the test. `std::sort` and `std::any_of` need `<algorithm>`, and `std::istringstream` needs `<sstream>`, so those two headers come in. The new expectations follow from the promises in the module's header. One assumption remains: the ERR line about a failed dump probably goes straight to the log and not through the filter. If it went through the filter, it would be remembered and would appear as an extra line in the next dump.

@@ -3,7 +3,9 @@
  * not at all. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
         if (_n_nodup_table) close_nodup_log();
     }
 };
+
+/* The lines of a dump, sorted, as the order of the sites is not part of any
+ * check. */
+std::vector<std::string> dump_lines(const char *file) {
+    // A file that cannot be read gives "" as well, so its presence is checked on its own.
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    std::string text = TempWorkdir::read(file);
+    // getline returns the last line with or without its newline, so the newline is checked here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 void site(const char *file, const char *func, int line, const char *msg) {
     // The message goes in as an argument and not as the format, so a percent sign in it would be
@@ -93,8 +110,16 @@
     EXPECT_EQ(check_n_log_dup("again", "x.c", "f", 1), 3);
     EXPECT_FALSE(empty_nodup_table());
     EXPECT_FALSE(close_nodup_log());
+
+    /* A refused dump touches no file, whether or not an older one is there. */
+    TempWorkdir wd;
     char name[] = "dump.txt";
     EXPECT_FALSE(dump_nodup_log(name));
+    EXPECT_FALSE(fs::exists("dump.txt"));
+    TempWorkdir::write("dump.txt", "old\n");
+    EXPECT_FALSE(dump_nodup_log(name));
+    EXPECT_EQ(TempWorkdir::read("dump.txt"), "old\n");
+    EXPECT_FALSE(fs::exists("dump.txt.tmp"));
 }
 
 TEST(NNodupLog, SecondInitKeepsTheTable) {
@@ -136,9 +161,10 @@
     char dump[] = "dump.txt";
     ASSERT_TRUE(dump_nodup_log(dump));
     std::string text = TempWorkdir::read("dump.txt");
-    // The dump has one line per site with its latest text, so "second" is gone. Both orders are
-    // accepted, as the order of the sites is not part of the check.
-    EXPECT_TRUE(text == "first\nsecond again\n" || text == "second again\nfirst\n") << text;
+    // The dump has one line per site with its latest text, so "second" is gone.
+    std::vector<std::string> expected = {"first", "second again"};
+    EXPECT_EQ(dump_lines(dump), expected) << text;
+    EXPECT_FALSE(fs::exists("dump.txt.tmp"));
     EXPECT_EQ(fs::status(dump).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
@@ -150,6 +176,15 @@
     EXPECT_TRUE(log.has("could not write the nodup dump dump.txt"));
     EXPECT_EQ(TempWorkdir::read("dump.txt"), text);
     fs::remove("dump.txt.tmp");
+    // The failed dump must not cost the table anything. Each site still knows its last text, and
+    // the same call works once the temporary name is free.
+    EXPECT_EQ(check_n_log_dup("first", "x.c", "f", 1), 1);
+    EXPECT_EQ(check_n_log_dup("second again", "x.c", "g", 2), 1);
+    EXPECT_EQ(check_n_log_dup("third", "x.c", "h", 3), 1);
+    ASSERT_TRUE(dump_nodup_log(dump));
+    expected.push_back("third");
+    EXPECT_EQ(dump_lines(dump), expected);
+    EXPECT_FALSE(fs::exists("dump.txt.tmp"));
 
     /* The rename cannot land: FALSE, no temporary file left. */
     char dir_dump[] = "dumpdir";
@@ -158,13 +193,32 @@
     fs::create_directory("dumpdir");
     TempWorkdir::write("dumpdir/keep", "k");
     EXPECT_FALSE(dump_nodup_log(dir_dump));
+    // The failure is reported at ERR with the name of the dump. Only the name is looked for, as the
+    // wording is not promised for this step.
+    std::vector<std::string> errors = log.errors();
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string &line) {
+        return line.find("dumpdir") != std::string::npos;
+    }));
     EXPECT_EQ(TempWorkdir::read("dumpdir/keep"), "k");
     EXPECT_FALSE(fs::exists("dumpdir.tmp"));
+    // With the directory out of the way the same name takes the dump, and no message was lost.
+    fs::remove_all("dumpdir");
+    ASSERT_TRUE(dump_nodup_log(dir_dump));
+    EXPECT_EQ(dump_lines(dir_dump), expected);
+    EXPECT_FALSE(fs::exists("dumpdir.tmp"));
 
     EXPECT_TRUE(empty_nodup_table());
     // An empty table is no error. The dump succeeds and replaces the old file with an empty one.
     ASSERT_TRUE(dump_nodup_log(dump));
+    // A missing file reads as "" too, so the file itself has to be there.
+    EXPECT_TRUE(fs::is_regular_file("dump.txt"));
     EXPECT_EQ(TempWorkdir::read("dump.txt"), "");
+
+    /* The empty dump is replaced in turn, and no forgotten text comes back. */
+    site("x.c", "f", 1, "fresh");
+    ASSERT_TRUE(dump_nodup_log(dump));
+    expected = {"fresh"};
+    EXPECT_EQ(dump_lines(dump), expected);
 }
 
 }  // namespace
